The library window's drag check covers a single drop: one run goes onto the empty Set 2. A program that replaces a collection's runs on each drop, or lists a run twice after a repeated drop, would still pass. A run landing in Set 10 as well would also go unnoticed.

Please cover a second run joining a collection that already holds one, a run held by two collections, and a run dropped again where it already is. Also check that Set 2's membership and the kept selection survive the restarted program's own exit. The existing checks must stay.

The picture test works the program with the real pointer and then reads the result from the store. Today it makes exactly one drag, from listRows[1] onto the row of Set 2. After the program has ended it expects runsOf("Set 2") to be one run, "Run A", and runsOf("Set 1") to be empty. Those checks are good, but they describe the easiest drop there is: one run onto a collection that holds nothing.

Three mistakes in the drop handling would pass those lines. A drop that sets the collection's runs to the dragged one, instead of adding it, gives the same answer when the collection starts empty. A drop that appends without asking whether the run is already a member also looks right after one drop. A drop that reaches a neighbouring collection is caught for Set 1 only, because Set 10 is not asked about.

A concrete case shows the difference. Suppose a drop replaced the members. With the present drag, Set 2 goes from nothing to "Run A", and the comparison with a vector holding "Run A" succeeds. If Run A and then Run B are dropped on Set 2, the same faulty program leaves only "Run B", while the right answer is "Run A" and "Run B". Only the second sequence tells the two programs apart.

So I want a second test that makes four drops in one session: Run A onto Set 2, Run B onto Set 2, Run B onto Set 10, and Run A onto Set 2 again. The expected store is Set 2 with "Run A" and "Run B", Set 10 with "Run B", and Set 1 empty. The second drop covers the collection that already has a member, the third covers a run in two collections, and the fourth covers the repeated drop.

Holding a run in two collections is something the model supports: Chromatogram answers its dataCollections as a vector, and the collection answers its chromatograms as a list too. I infer from this that the drop adds a membership and takes none away elsewhere. That fits what the present test calls joining. For the repeated drop I do not need to know whether the program refuses it or adds to a set, because both leave the run there once.

The repeated drop goes last on purpose. If something about it went wrong in the window, it would not disturb the three drops before it, and the store would still show what they did. The cost is small, since the order of the other three is free as long as Run B follows Run A on Set 2.

A collection with two runs raises a question that one run did not: the order in which chromatograms() answers them. I see no promised order, so a direct comparison could depend on chance. Sorting the names inside runsOf settles this for its callers. It changes nothing for a result with one name or none, and because sorting keeps duplicates, a run listed twice would still show up as a difference.

The alternative was to extend the existing test with more drags. I decide against it because that test then clicks Set 2 and takes a picture of the collection with its pane, and extra members would change what that picture and the restart after it are about. A separate test keeps the first story intact, and each test gets its own temporary home folder from the fixture.

Two tests that drag runs need the same steps: clicking the entry, finding the list's rows and dragging onto a band. I move these steps into the fixture and let the existing test use them, with the same coordinates and waits: x 60 for the entry, listLeft + 12 for the run, 1000 ms for the list and 500 ms after the drag. The lower bound of three bands, a header and two runs, stays as an assertion, and its message names the picture it concerns.

The rows of the runs' list are found once, before the first drag, and reused. After a drag the dragged row is probably selected and drawn in another colour, and a search for dark text on it could miss a band. The runs themselves do not change during the test, so the first positions should remain good. Between drops the test clicks the chromatograms entry again, so that the next drag starts from the runs' list even if a drop were to bring up another view.

Helpers with ASSERT macros return only from themselves, so each caller has to ask HasFatalFailure() afterwards, as the tests already do after fillStore and start. I follow that habit after the click, the search for rows and the drag, because going on with an empty list of rows would index out of range. The drag helper also checks its row index against the rows it has.

At the end of the new test I click Set 10 and expect the kept selection {1, 2}. The present test establishes that Set 2, the second collection, is kept as {1, 1}, so the third collection should be index 2 in the same section. Clicking Set 10 rather than Set 2 also means that the pane opened there shows a single run, the situation the first test already goes through with Set 2.

The existing test has a gap at its end as well. It starts the program again, looks at the highlighted row and quits, but it does not read the store or the state file after that second exit. A program that restored the selection on screen and then wrote an empty one would pass. Reading both once more closes this: Set 2 still holds "Run A" and the selection is still {1, 1}. Next to the check on Set 1 I add the same check for Set 10, which received nothing in that test.

What the tests should pin down, then, is membership by name in all three collections after the drops, together with the selection after an orderly exit. The remaining assumption worth watching is that the runs' list shows one text band per run, so that the third band is Run B. The present comment describes the list as a header and then a row per run, and the saved picture would show at once if that were untrue. The opening comment should describe the second story and its pictures too, since it is where a reader learns what the saved images are.

@@ -2,10 +2,14 @@
 // and the collections "Set 10", "Set 2" and "Set 1". The library window lists the collections in
 // the order Set 1, Set 2, Set 10 under the entries; a click shows the runs' list; a run dragged
 // from that list onto "Set 2" with the real pointer (xdotool, as a user would) joins Set 2, whose
-// panes then show it; after a restart the source list's selection is Set 2 again.
+// panes then show it; after a restart the source list's selection is Set 2 again. In a second test
+// several drops follow each other: a collection that holds a run takes another, a run joins two
+// collections, and a run dropped where it already is stays there once.
 //
 // Pictures: library-window.png (the runs' list), library-window-after-drop.png (Set 2 with its
-// pane) and library-window-restored.png (after the restart). Structure and probes only: rows found
+// pane) and library-window-restored.png (after the restart); of the second test
+// library-window-drops-start.png, library-window-drops-runs.png (the runs' list) and
+// library-window-drops-end.png (Set 10 with its pane). Structure and probes only: rows found
 // as bands of text, the membership and the kept selection read from the store and the state file.
 #include <gtest/gtest.h>
 
@@ -76,7 +80,8 @@
     ASSERT_TRUE(context.save().has_value());
   }
 
-  // The names of the runs that the collection named name holds, read from the store.
+  // The names of the runs that the collection named name holds, read from the store and sorted (a
+  // run held twice would be named twice).
   std::vector<std::string> runsOf(const std::string& name) {
     testing::TestProcessDelegate delegate;
     delegate.reopenStore(tessivaneModel());
@@ -86,6 +91,7 @@
     for (ManagedObject* object : *collections)
       if (auto* collection = dynamic_cast<DataCollection*>(object); collection != nullptr && collection->name() == name)
         for (Chromatogram* run : collection->chromatograms()) runs.push_back(run->chromatogramName().value_or(std::string()));
+    std::sort(runs.begin(), runs.end());
     return runs;
   }
 
@@ -156,10 +162,38 @@
     return window.width() / 3;
   }
 
+  // Clicks the source list's entry of the chromatograms, whose list then shows the runs.
+  void showRuns(const std::pair<int, int>& entry) {
+    ASSERT_TRUE(testing::clickAt(onScreen(60, middleOf(entry))));
+    QTest::qWait(1000);  // the list fills from the main queue
+  }
+
+  // Finds the rows of the runs' list now shown, right of the source list whose first row is
+  // firstRow: the header, then a row per run. The window is saved as picture.
+  void findRuns(const std::pair<int, int>& firstRow, const char* picture) {
+    const QImage listed = screenPart(frame);
+    testing::saveScreenshot(listed, picture);
+    listLeft = sourceListEdge(listed, middleOf(firstRow)) + 6;
+    listRows = textBands(listed, listLeft, listLeft + 120, firstRow.first - 20);
+    ASSERT_GE(listRows.size(), 3u) << "the header and two runs; see " << picture << ".png";
+  }
+
+  // Drags the run on a row of the runs' list (1 is the first run) with the real pointer onto the
+  // source list's row of a collection.
+  void dropRun(std::size_t row, const std::pair<int, int>& collection) {
+    ASSERT_LT(row, listRows.size());
+    ASSERT_TRUE(testing::dragWithPointer(onScreen(listLeft + 12, middleOf(listRows[row])),
+                                         onScreen(40, middleOf(collection))));
+    QTest::qWait(500);
+  }
+
   testing::TemporaryFolder home{"tessivane-library-window-home"};
   testing::TemporaryFolder runtime{"tessivane-library-window-run"};
   QString viewer;
   QRect frame;
+  // The runs' list as findRuns found it: its text's left edge and its rows, the header first.
+  int listLeft = 0;
+  std::vector<std::pair<int, int>> listRows;
 };
 
 TEST_F(LibraryWindowPicture, ARunDraggedOntoACollectionJoinsItAndTheSelectionComesBack) {
@@ -189,18 +223,14 @@
   EXPECT_GT(widthOf(set10), widthOf(set2) + 3) << "Set 10 comes last";
   EXPECT_NEAR(widthOf(set1), widthOf(set2), 2) << "Set 1 and Set 2 come first, about as wide";
 
-  ASSERT_TRUE(testing::clickAt(onScreen(60, middleOf(chromatograms))));
-  QTest::qWait(1000);  // the list fills from the main queue
-  const QImage listed = screenPart(frame);
-  testing::saveScreenshot(listed, "library-window");
-  // The runs' list right of the source list: the header, then a row per run.
-  const int listLeft = sourceListEdge(listed, middleOf(rows.front())) + 6;
-  const std::vector<std::pair<int, int>> listRows = textBands(listed, listLeft, listLeft + 120, rows.front().first - 20);
-  ASSERT_GE(listRows.size(), 3u) << "the header and two runs; see library-window.png";
+  showRuns(chromatograms);
+  ASSERT_FALSE(HasFatalFailure());
+  findRuns(rows.front(), "library-window");
+  ASSERT_FALSE(HasFatalFailure());
 
   // The real pointer drags the first run onto Set 2.
-  ASSERT_TRUE(testing::dragWithPointer(onScreen(listLeft + 12, middleOf(listRows[1])), onScreen(40, middleOf(set2))));
-  QTest::qWait(500);
+  dropRun(1, set2);
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(testing::clickAt(onScreen(40, middleOf(set2))));
   QTest::qWait(1500);  // the collection's panes are made and painted
   testing::saveScreenshot(screenPart(frame), "library-window-after-drop");
@@ -208,6 +238,7 @@
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(runsOf("Set 2"), std::vector<std::string>{"Run A"}) << "the run joined Set 2";
   EXPECT_TRUE(runsOf("Set 1").empty());
+  EXPECT_TRUE(runsOf("Set 10").empty());
   EXPECT_EQ(keptSelection(), (std::vector<std::int64_t>{1, 1})) << "Set 2 is the second collection";
 
   QProcess again;
@@ -225,6 +256,58 @@
   EXPECT_TRUE(highlighted(restoredRows[8])) << "Set 2 is selected again; see library-window-restored.png";
   EXPECT_FALSE(highlighted(restoredRows[1]));
   quit(again);
+  ASSERT_FALSE(HasFatalFailure());
+  // The second exit keeps what the first one kept.
+  EXPECT_EQ(runsOf("Set 2"), std::vector<std::string>{"Run A"}) << "the run is still in Set 2";
+  EXPECT_EQ(keptSelection(), (std::vector<std::int64_t>{1, 1})) << "Set 2 is still the selection";
+}
+
+TEST_F(LibraryWindowPicture, CollectionsTakeMoreRunsAndHoldEachOfThemOnce) {
+  fillStore();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+  QProcess application;
+  start(application);
+  ASSERT_FALSE(HasFatalFailure());
+  testing::saveScreenshot(screenPart(frame), "library-window-drops-start");
+
+  const std::vector<std::pair<int, int>> rows = sourceListRows();
+  ASSERT_EQ(rows.size(), 10u) << "the source list's rows; see library-window-drops-start.png";
+  const auto chromatograms = rows[2];
+  const auto set2 = rows[8];
+  const auto set10 = rows[9];
+  showRuns(chromatograms);
+  ASSERT_FALSE(HasFatalFailure());
+  // Found once, before a drag leaves a row selected and drawn in other colours.
+  findRuns(rows.front(), "library-window-drops-runs");
+  ASSERT_FALSE(HasFatalFailure());
+
+  struct Drop {
+    std::size_t row;
+    std::pair<int, int> collection;
+  };
+  const std::vector<Drop> drops = {
+      {1, set2},   // Run A joins the empty Set 2
+      {2, set2},   // Run B joins it beside Run A
+      {2, set10},  // Run B joins a second collection
+      {1, set2},   // Run A is in Set 2 already
+  };
+  for (const Drop& drop : drops) {
+    dropRun(drop.row, drop.collection);
+    ASSERT_FALSE(HasFatalFailure());
+    showRuns(chromatograms);  // the next drag starts from the runs' list, whatever the drop showed
+    ASSERT_FALSE(HasFatalFailure());
+  }
+
+  ASSERT_TRUE(testing::clickAt(onScreen(40, middleOf(set10))));
+  QTest::qWait(1500);  // the collection's panes are made and painted
+  testing::saveScreenshot(screenPart(frame), "library-window-drops-end");
+  quit(application);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(runsOf("Set 2"), (std::vector<std::string>{"Run A", "Run B"})) << "both runs, each of them once";
+  EXPECT_EQ(runsOf("Set 10"), std::vector<std::string>{"Run B"}) << "Run B is in two collections";
+  EXPECT_TRUE(runsOf("Set 1").empty());
+  EXPECT_EQ(keptSelection(), (std::vector<std::int64_t>{1, 2})) << "Set 10 is the third collection";
 }
 
 }  // namespace library_window_picture
